The PGN bench's exit status depends on two ply counts agreeing, one taken from the games as they are played and one from the games read back. Today each count has its own copy of the same walk over the moves, so the two could drift apart and the comparison would lose its meaning. The timed reading pass is also spelled out inside the round loop, and the file size is converted to megabytes twice. Please state each of these once, so that the measuring code reads plainly. Printed text, timed sections and exit status must stay as they are.

The bench counts plies in two places. While the games are produced, a loop follows `next` from `game->firstMove` and increments `plies`. While the file is read back, an identical loop increments `readPlies`. The last statement of `main` returns 0 when the two totals are equal and 1 otherwise, so that check only makes sense if both loops count in the same way. At the moment nothing enforces this except that the two lines happen to match.

The comment above the final return shows the same weakness. It explains that both counts follow only the `next` links and therefore leave out variations and the moves themselves. That is a property of the counting, but it is written far from both loops. Someone who extends one loop to descend into variations could miss the other loop, and the bench would then report a failure although the reader is correct. I want one function, `countMainLinePlies`, that does the walk and carries this explanation.

The second piece worth naming is the reading pass. Inside the round loop, the clock restarts, `readPlies` is reset, the games from 1 up to and including `gameCount` are read, counted and freed, and then `bestRead` is updated. The actual work sits between two timing statements and needs several lines and two comments. With `readAllGames` returning the plies of one pass, the timed section becomes a single assignment between the clock restart and the `std::min` call. The separate reset is no longer needed, because an assignment replaces the previous round's value.

I considered a larger split, with a function that runs a whole round, including opening the file, both timings and closing it. It would have to hand back two durations, a size, a ply count and a failure state, so it would need a result struct or several output parameters. That is more machinery than the present code deserves. Keeping the clock handling in `main` also leaves it obvious what each rate measures. A helper that takes a callable and times it would hide the same information for little gain.

The megabyte figure is a smaller case of the same duplication. `double(size) / 1e6` appears once for the file size and once as the start of the MB/s expression. A local `megabytes` computed just before the `printf` serves both. The division order does not change, because `double(size) / 1e6 / bestIndex` already divides by 1e6 first. For a `size` of 2500000 and a `bestIndex` of 0.01 seconds, both forms print 2.5 MB and 250 MB/s.

The ply counts also keep their values. Take a game whose main line is two moves and whose first move has a variation of three moves. The present loops add 2 for it, since they never look at `variation`, and `countMainLinePlies` returns 2 as well. For a file of three games with main lines of 160, 160 and 97 plies, one pass gives 417. After two rounds `readPlies` is 417 in the present code because of the reset, and it is 417 in the new code because of the assignment.

A few boundaries need care. If the rounds argument is 0, the loop body never runs, `readPlies` keeps its initial 0, and the comparison behaves as before. A game with no moves has a null `firstMove`, and the count is 0. `readPgnGame` is declared to return null when there is no such game. The present loop dereferences its result without a test, and I keep that, because the loop asks only for numbers within the index. Freeing each game stays inside the timed pass, so the read rate still covers the same work.

This is a bench and not a library, so I would not add a separate test for the helpers. What should be pinned down is already the bench's own exit status: a run with a small number of games and more than one round should still return 0. Using more than one round matters, because that is the case in which accidentally summing over rounds would make the totals differ.

@@ -17,6 +17,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of the main line. Only the next links from firstMove are followed, so neither the
+// variations nor the moves themselves are looked at.
+long countMainLinePlies(const GameRecord* game)
+{
+    long plies = 0;
+    for (const MoveNode* node = game->firstMove; node != nullptr; node = node->next) ++plies;
+    return plies;
+}
+
+// One reading pass: reads, counts and frees every game of an indexed file; returns the plies of
+// all their main lines.
+long readAllGames(PgnFile* file)
+{
+    long plies = 0;
+    // Games are numbered from 1 up to and including gameCount.
+    for (PgnOffset n = 1; n <= file->gameCount; ++n) {
+        GameRecord* game = readPgnGame(file, n);
+        plies += countMainLinePlies(game);
+        freeGameRecord(game);
+    }
+    return plies;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     double writing = 0;
     for (int i = 0; i < games; ++i) {
         GameRecord* game = pgn_games::playGame(*player, i + 1);
-        for (const MoveNode* node = game->firstMove; node != nullptr; node = node->next) ++plies;
+        plies += countMainLinePlies(game);
         // Only the conversion to text is added to writing; playing the game and the fprintf to the
         // file stay outside it.
         const auto written = std::chrono::steady_clock::now();
@@ -78,23 +101,16 @@
         size = file.gameOffsets[file.gameCount] - 1;
         // The clock restarts here so that the reading time leaves out the indexing.
         start = std::chrono::steady_clock::now();
-        // Reset in each round, so that the final comparison sees the plies of one pass and not the
-        // sum of all rounds.
-        readPlies = 0;
-        // Games are numbered from 1 up to and including gameCount.
-        for (PgnOffset n = 1; n <= file.gameCount; ++n) {
-            GameRecord* game = readPgnGame(&file, n);
-            for (const MoveNode* node = game->firstMove; node != nullptr; node = node->next) ++readPlies;
-            freeGameRecord(game);
-        }
+        // Assigned and not added up, so that the final comparison sees the plies of one pass and
+        // not the sum of all rounds.
+        readPlies = readAllGames(&file);
         bestRead = std::min(bestRead, secondsSince(start));
         closePgnFile(&file);
     }
     unlink(path);
+    const double megabytes = double(size) / 1e6;
     printf("file of %.1f MB; best of %d: indexed at %.0f games/s (%.0f MB/s), read at %.0f games/s (%.0f plies/s)\n",
-           double(size) / 1e6, rounds, games / bestIndex, double(size) / 1e6 / bestIndex, games / bestRead,
-           double(readPlies) / bestRead);
-    // Both counts follow only the next links from firstMove, so this checks the length of the main
-    // lines, not the variations or the moves themselves.
+           megabytes, rounds, games / bestIndex, megabytes / bestIndex, games / bestRead, double(readPlies) / bestRead);
+    // Both totals come from countMainLinePlies, so this checks the length of the main lines only.
     return readPlies == plies ? 0 : 1;
 }
